A quick save made while a title has no saves directory of its own goes into the general saves directory. Once the title does have its own directory, loading the quick slot looks only there, so the earlier quick save can no longer be loaded although the file still exists. Loading the quick slot should find that earlier save when the title's own directory holds no quick save. A quick save that does exist in the title's directory must always take precedence, even if it is damaged. Saving, the numbered slots and the Autosave should behave as they do now.

Today savestate_slot_path picks one directory per slot. It starts with g_saves_dir and switches to g_title_saves_dir when the slot is kSavestateQuickSlot and that string is not empty. savestate_slot_save_load passes the resulting path to save_or_load for both directions, so a load looks exactly where a save would write. That is right until g_title_saves_dir goes from empty to set between two runs. From then on the quick save left in g_saves_dir is still on disk, but no quick load reaches it.

Suppose g_saves_dir is "saves", g_title_saves_dir is "saves/title", the quick name is "quick.sav" and the title's own ROM is running. If only saves/quick.sav exists, a quick load today asks for saves/title/quick.sav and fails because that file is missing. With the fallback, the same load finds that saves/title/quick.sav is absent, sees saves/quick.sav and loads it. If both files exist, the result is saves/title/quick.sav before and after. Slot 3 resolves in "saves" in every case, because numbered slots never use the title's directory.

I keep savestate_slot_path as the answer to where a slot's file belongs. The state menu uses it for thumbnails and for writing, and tests use it directly, so letting it return a different directory depending on what is on disk would risk sending a save to the old place. Instead, the load direction gets its own lookup, and savestate_slot_save_load chooses between the two by its save flag. Saves therefore still go to the title's directory, and after the first new quick save the older file is no longer consulted.

Another approach would be to copy or move the old file into the title's directory at start-up. That touches the player's files without being asked, and it would also have to deal with the thumbnail and with interrupted copies. Reading the file in place needs none of that and leaves the earlier save as it was. To build the second path without repeating the naming rules, I split the name and length check out of savestate_slot_path into a helper that takes the directory. The limit of 160 on the name and the call to saves_file_path then apply equally to both directories.

The condition for falling back has to be narrow. If the title's quick save exists but is damaged or belongs to another game, loading an older state in its place would hide the failure and could cost the player progress. So only a stat that fails with ENOENT counts as missing. A file of zero bytes counts as present, and an error such as a denied permission keeps the title's path, so the load is attempted there as it is now. A link whose target is gone also gives ENOENT, so it falls back, which I accept because there is no state behind it to load.

When neither directory has a quick save, the lookup returns the title's path, so the console line and the failure message name the same file as today. If the two directories are the same, the second stat fails just like the first and the result does not change. If the title's path does not fit the buffer, the lookup returns false and the "path too long" message is kept. A fallback path longer than the caller's buffer is ignored and never cut short, since a shortened path would name a different file.

One consequence is worth knowing: a player who deletes the quick save from the title's directory and then loads the quick slot gets the older one, if it is still there. The "*** Loading quick slot" line prints the path actually used, so the source is clear. State files also carry the game's identity, so a stray file from another game in the shared directory should be refused by the load itself.

A test should set both directories, save the quick slot with g_title_saves_dir empty, then set it and check that a quick load succeeds. It should also check that a later quick save creates the file in the title's directory and leaves the old one unchanged, and that a corrupt file in the title's directory makes the load fail even though a good one exists in g_saves_dir. Whether the state menu offers the quick slot, and so shows it as empty in this situation, still has to be checked; its own lookup stays as it is.

@@ -1,6 +1,10 @@
 // Slot files: numbered slots in the saves directory, the quick slot in the
-// title's own saves directory when it has one, the Autosave's own file
+// title's own saves directory when it has one (a load falls back to the
+// saves directory when no quick save is there), the Autosave's own file
 // beside the numbered ones; named for the running ROM (save_names.h).
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,17 +44,18 @@
 
 }  // namespace
 
-bool savestate_slot_path(int slot, char* out, size_t size) {
-    SlotNames slots = slot_names(g_game_info);
-    const char* dir = g_saves_dir;
-    std::string name = slots.quick;
-    if (slot == kSavestateQuickSlot) {
-        if (g_title_saves_dir[0]) dir = g_title_saves_dir;
-    } else {
-        name = slots.numbered + std::to_string(slot) + ".sav";
-    }
+// The slot's file in dir; false when its name or path is too long.
+static bool slot_path_in(const char* dir, int slot, char* out, size_t size) {
+    const SlotNames slots = slot_names(g_game_info);
+    const std::string name =
+        slot == kSavestateQuickSlot ? slots.quick : slots.numbered + std::to_string(slot) + ".sav";
     if (name.size() >= 160) return false;
     return saves_file_path(dir, name.c_str(), out, size);
+}
+
+bool savestate_slot_path(int slot, char* out, size_t size) {
+    const bool title_dir = slot == kSavestateQuickSlot && g_title_saves_dir[0];
+    return slot_path_in(title_dir ? g_title_saves_dir : g_saves_dir, slot, out, size);
 }
 
 bool savestate_is_state_name(const GameInfo* game, const std::string& name) {
@@ -73,6 +78,23 @@
     return saves_file_path(g_saves_dir, "autosave.sav", out, size);
 }
 
+// The file a slot is loaded from: the one it saves to, but a quick save
+// missing from the title's own directory is looked for in the saves
+// directory, where it went while the title had none. A file that is there
+// is never passed over, even a damaged one: an older state must not stand
+// in for it unasked.
+static bool slot_load_path(int slot, char* out, size_t size) {
+    if (!savestate_slot_path(slot, out, size)) return false;
+    if (slot != kSavestateQuickSlot || !g_title_saves_dir[0]) return true;
+    struct stat st;
+    if (stat(out, &st) == 0 || errno != ENOENT) return true;
+    char shared[512];
+    if (!slot_path_in(g_saves_dir, slot, shared, sizeof shared) || stat(shared, &st) != 0) return true;
+    const size_t length = strlen(shared) + 1;
+    if (length <= size) memcpy(out, shared, length);
+    return true;
+}
+
 // what names the file in the console line ("slot 3", "Autosave").
 static bool save_or_load(bool save, const char* what, bool have_path, const char* path) {
     if (!have_path) {
@@ -93,7 +115,9 @@
     // Counted from 1, as the keys, the menu and the toasts count them.
     if (slot == kSavestateQuickSlot) snprintf(what, sizeof what, "quick slot");
     else snprintf(what, sizeof what, "slot %d", slot + 1);
-    return save_or_load(save, what, savestate_slot_path(slot, path, sizeof path), path);
+    const bool have_path =
+        save ? savestate_slot_path(slot, path, sizeof path) : slot_load_path(slot, path, sizeof path);
+    return save_or_load(save, what, have_path, path);
 }
 
 bool savestate_autosave_save_load(bool save) {
